The log tests check mostly a condition's first or only occurrence, so several ways of filling the log or misreporting would pass unnoticed. A set-up failure that is mended before the 10 s retelling is never tried, nor is a camp where no prop set loads at all. A second conversation on the same prompt is not tried either, nor is a model given up on for a character other than Sadie. Please cover these four situations, and check that the success line and the second conversation's line carry their own counts and times. The existing checks must stay as strict as they are.

The failing set-up test in FailingSetupTest always lets the failure last long enough to be told again, and only then mends it and checks the success line. That is the lasting failure. Nothing here checks the short one, where the cause goes away before 10 s have passed. A plugin that wrote its "still failing" line too early, or wrote it once more after the camp already stood, could satisfy the lasting case in part and still mislead a modder reading the log.

The prop set test holds back a single prop set by name and expects one line. With several missing at once, a "told already" mark shared between them, or one cleared by the next prop set, would behave differently from the single case. The situation where none loads is the natural stress for that, and the simulated world already offers SetDefaultPropsetLoadPolls with kNever for it.

The conversation test holds the prompt once, waits until it is enabled again and compares the log with one expected line. It takes the number of lines from World().SpokenLines().size(), which is the total since the run began. With one conversation the total and the conversation's own count are the same, so the test cannot tell whether the plugin counts per conversation or keeps adding up.

The table of loads given up on has a model case for Sadie and an outfit case. Sadie is the first character in the spawn order, so a later character's model is never the one that fails to load. The dog comes after her, and the message has to name the dog and the dog's model hash. An error that always blamed the first character would pass today.

For the short failure I add a second parameterised test to the same suite instead of a new table. The causes and their mend functions are already there, so every cause gets both a lasting and a short run. The new test fails for 9000 ms, checks that the camp is not set up and that exactly one failure line exists, then mends the cause and waits for the camp to stand.

The numbers leave room before the 10 s mark. With the default frame step of 33 ms, RunFor(9000) runs 273 frames, and the last failing tick is 8976 ms after the start. The next tick comes at 9009 ms, and that attempt can succeed. No failing attempt therefore happens at or after 10 s, and a "still failing" line would be wrong. I avoid a value closer to 10 s, because the test would then depend on how the plugin rounds its interval.

After the camp stands, the new test runs another 12 s before it reads the log. The 10 s mark counted from the first failure then passes while the camp is standing. If a retelling were driven by time alone and not by a failed attempt, it would appear in that stretch. The lasting test does not run on after the camp stands, so this is a real addition.

Both tests need the same check of the success line: its time runs from the first tick to the third TaskStartScenarioInPlace call, and its attempt number is the count of ticks up to that call. Copying that calculation would invite the two to drift apart, so I move it into LogPointsTest as ExpectSetUpToldSince, which takes the start time. The comparison itself stays as it is, with the whole list of lines starting with "camp set up " on the left. The lasting test keeps its own check that the failure was told once.

For the prop sets I do not write down how many the camp has, because that belongs to the scene's definition and a new prop set should not break a log test. The new test lets everything settle for a minute, requires each line to have the known form with some name in it, and requires exactly one line for pg_ambient_camp_add_hangmix. It then runs another minute and expects the same list again. That pins down both the naming and the silence afterwards without a fixed count.

For the conversations, the body of the present test becomes a member function, PlayConversation, which holds the prompt, waits for the end and appends the expected line to a list. It uses ASSERT macros, which need a function returning void, so the line goes out through a pointer. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside the helper would only leave the helper and the test would go on.

The expected count has to change with that. Suppose each of two conversations has four spoken lines. For the second one the present expression would expect 8, while the conversation itself has 4. Taking the size of SpokenLines() before the hold and subtracting it gives 4 both times. For the first conversation nothing has been spoken before, so the subtraction takes away 0 and the present check keeps its value, provided no one speaks before the hold, which the present exact comparison already relies on.

The duration already works for a second round, because the prompt toggles are searched only from the event index taken after the hold. To make a duration carried over from the first conversation visible, the second one is played with SetSpeechFrames(30), that is 990 ms for each line at 33 ms a frame. This is far below the 10 s at which a speech poll is reported, so no other message is provoked. Both rows of the conversation table, Chat and the relabelled Greet, go through the second round, and the final comparison covers all lines in order.

For the dog I add one row to kGiveUps, built like the row for Sadie. With kDogModel held back, the expected text is "camp set-up failed (attempt 1): the dog was not spawned: model 0x62F7C1B3 did not load within 5 s; trying again every frame". The row takes part in every test instantiated over that table, so a dog's model that arrives in time is tried too. The horse would serve equally well, but the fixture has no constant for its model, and one later character is enough to show that the name and hash are not fixed to Sadie.

I leave out a few neighbouring ideas on purpose. Whether a cause that changes during one failing set-up should be told at once is a question of the plugin's intended behaviour, and these lines do not answer it, so a test would be inventing a rule. The same goes for the exact frame at which the 10 s limit strikes. No plugin code has to change, and the comment at the top of the file needs only one more sentence, about the mended failure and the second conversation.

@@ -2,7 +2,8 @@
 // condition that lasts does not fill the log: a set-up that keeps failing is told once and then
 // once per 10 s, a prop set that never loads, Sadie gone, prompts deleted on a dead target, a
 // conversation, a speech poll that waits for the game longer than 10 s, and a model or an outfit
-// given up on after 5 s.
+// given up on after 5 s. A failure mended within the 10 s is not told as lasting, and a second
+// conversation on one prompt gives a line of its own.
 
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,17 @@
       ticks += Rec()[i].args.at(0) == kFirstRequestedLayer ? 1 : 0;
     }
     return ticks;
+  }
+
+  // Expects one line for the set-up that began at startMs and has succeeded by now. The attempts
+  // are the ticks up to the successful one; its time runs from the first tick to the last call
+  // of the set-up.
+  void ExpectSetUpToldSince(uint64_t startMs) {
+    const size_t lastSetupCall = Rec().Calls("TaskStartScenarioInPlace", 0).at(2);
+    const uint64_t tookMs = Rec()[lastSetupCall].timeMs - startMs;
+    EXPECT_EQ(LogLinesStartingWith("camp set up "),
+              Lines{"camp set up in " + Seconds(tookMs) + ", at attempt " +
+                    std::to_string(TicksBefore(lastSetupCall))});
   }
 };
 
@@ -96,14 +108,25 @@
 
   c.mend(World());
   RunUntilCampStands();
-  // The attempts are the ticks up to the successful one; its time runs from the first tick to
-  // the last call of the set-up.
-  const size_t lastSetupCall = Rec().Calls("TaskStartScenarioInPlace", 0).at(2);
-  const uint64_t tookMs = Rec()[lastSetupCall].timeMs - startMs;
-  EXPECT_EQ(LogLinesStartingWith("camp set up "),
-            Lines{"camp set up in " + Seconds(tookMs) + ", at attempt " +
-                  std::to_string(TicksBefore(lastSetupCall))});
+  ExpectSetUpToldSince(startMs);
   EXPECT_EQ(LogLinesStartingWith("camp set-up failed").size(), 1u);
+}
+
+TEST_P(FailingSetupTest, MendedWithin10sIsToldOnceAndNeverAsStillFailing) {
+  const FailingSetupCase& c = GetParam();
+  c.fail(World());
+  const uint64_t startMs = Sim().NowMs();
+  RunFor(9000);
+  ASSERT_EQ(Camp().setupDone, 0);
+  ASSERT_EQ(LogLinesStartingWith("camp set-up failed").size(), 1u);
+
+  c.mend(World());
+  RunUntilCampStands();
+  // The 10 s since the first failure pass while the camp stands.
+  RunFor(12000);
+  ExpectSetUpToldSince(startMs);
+  EXPECT_EQ(LogLinesStartingWith("camp set-up failed").size(), 1u);
+  EXPECT_TRUE(LogLinesStartingWith("camp set-up still failing").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailingSetupTest, ::testing::ValuesIn(kFailingSetups),
@@ -125,6 +148,22 @@
   EXPECT_EQ(LogLinesStartingWith("prop set "),
             Lines{"prop set pg_ambient_camp_add_hangmix of the camp did not load within a second; "
                   "it is not placed"});
+}
+
+TEST_F(LogPointsTest, WhenNoPropSetLoadsEachLineNamesOneAndNoneIsToldAgain) {
+  World().SetDefaultPropsetLoadPolls(sim::World::kNever);
+  RunUntilCampStands();
+  RunFor(60000);
+  const Lines told = LogLinesStartingWith("prop set ");
+  const std::regex line(
+      R"(prop set \S+ of the camp did not load within a second; it is not placed)");
+  for (const std::string& text : told) {
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+  }
+  EXPECT_EQ(LogLinesStartingWith("prop set pg_ambient_camp_add_hangmix ").size(), 1u);
+  // Another minute without them adds nothing.
+  RunFor(60000);
+  EXPECT_EQ(LogLinesStartingWith("prop set "), told);
 }
 
 TEST_F(LogPointsTest, SadieGoneIsToldOncePerDisappearance) {
@@ -169,13 +208,16 @@
 };
 
 class ConversationLogTest : public LogPointsTest,
-                            public ::testing::WithParamInterface<ConversationCase> {};
-
-TEST_P(ConversationLogTest, EachConversationIsToldWithItsLabelLinesAndDuration) {
+                            public ::testing::WithParamInterface<ConversationCase> {
+ protected:
+  // Holds the case's prompt, lets the conversation play to its end and 3 s more, and appends
+  // the line the log must give for it.
+  void PlayConversation(Lines* expected);
+};
+
+void ConversationLogTest::PlayConversation(Lines* expected) {
   const ConversationCase& c = GetParam();
-  WriteSettings(c.settings);
-  RunUntilCampStands();
-  TargetSadie();
+  const size_t spokenBefore = World().SpokenLines().size();
   const sim::PromptState* prompt = World().FindPromptByLabel(c.holdLabel);
   ASSERT_NE(prompt, nullptr);
   const uint32_t handle = prompt->handle;
@@ -192,9 +234,30 @@
   RunFor(3000);
   const std::vector<size_t> toggles = Rec().Calls("PromptSetEnabled", before);
   const uint64_t playedMs = Rec()[toggles.back()].timeMs - Rec()[toggles.front()].timeMs;
-  EXPECT_EQ(LogLinesStartingWith("conversation "),
-            Lines{"conversation \"" + std::string(c.logLabel) + "\" played: " +
-                  std::to_string(World().SpokenLines().size()) + " lines in " + Seconds(playedMs)});
+  expected->push_back("conversation \"" + std::string(c.logLabel) + "\" played: " +
+                      std::to_string(World().SpokenLines().size() - spokenBefore) +
+                      " lines in " + Seconds(playedMs));
+}
+
+TEST_P(ConversationLogTest, EachConversationIsToldWithItsLabelLinesAndDuration) {
+  WriteSettings(GetParam().settings);
+  RunUntilCampStands();
+  TargetSadie();
+  Lines expected;
+  ASSERT_NO_FATAL_FAILURE(PlayConversation(&expected));
+  EXPECT_EQ(LogLinesStartingWith("conversation "), expected);
+}
+
+TEST_P(ConversationLogTest, ASecondConversationIsToldWithItsOwnLinesAndDuration) {
+  WriteSettings(GetParam().settings);
+  RunUntilCampStands();
+  TargetSadie();
+  Lines expected;
+  ASSERT_NO_FATAL_FAILURE(PlayConversation(&expected));
+  // Slower speech, so that a duration carried over from the first would show.
+  World().SetSpeechFrames(30);
+  ASSERT_NO_FATAL_FAILURE(PlayConversation(&expected));
+  EXPECT_EQ(LogLinesStartingWith("conversation "), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, ConversationLogTest, ::testing::ValuesIn(kConversations),
@@ -266,6 +329,14 @@
        return "camp set-up failed (attempt 1): Sadie was not spawned: model " +
               Hex(plugin_log::kSadieModel) + " did not load within 5 s; trying again every frame";
      }},
+    // A character after the first: the line names the one whose model is missing.
+    {"DogModel",
+     [](sim::World& w, int frames) { w.SetModelLoadPolls(plugin_log::kDogModel, frames); },
+     "camp set-up failed",
+     [](sim::World&) {
+       return "camp set-up failed (attempt 1): the dog was not spawned: model " +
+              Hex(plugin_log::kDogModel) + " did not load within 5 s; trying again every frame";
+     }},
     {"Outfit", [](sim::World& w, int frames) { w.SetOutfitLoadPolls(frames); }, "camp: outfit",
      [](sim::World& w) {
        return "camp: outfit " + Hex(kSetupOutfit) + " of Sadie (ped " +
